The offline run logs summaries, but its read-back ends with the titles, so a processor-dependent fault in parsing the summaries file goes unnoticed. The decoded text should also show the first twenty summaries and how many were read, and the run should fail when that file cannot be opened.

The comment on logOffline promises that the files are read back as the offline mode reads them. After the titles loop, however, the function writes the reader's percentage and returns 0. No summary is parsed there. Comparing the summaries file itself between two processors covers the writer only. Parsing the hexadecimal id and turning "#" back into line breaks is separate code, and a difference there would leave no trace in the decoded text.

I add describeSummaries, which opens the file through offline::GepFile and gives each line to offline::parseSummaryLine. TitlesFile.h already brings in GepFile, so no further include is needed. The alternative is offline::fileSummaries, but it looks for one id and files texts into the bufferdatas rows, so I would have to prepare rows and the output would depend on them. Reading line by line shows the parser's result directly and leaves that table alone.

Take the line "1A2B<>First part#Second part" with its line feed. Under the present code it adds nothing to the text. Under the new code, if it is among the first twenty, it gives "1a2b 23 First part", then "Second part" on the next line, where 23 is the text's length with a one-byte line break and the final line feed. The LogDate line has no "<>", so parseSummaryLine refuses it and it is not counted. I print the length because a text can span several lines, and I add no line feed of my own because the parser keeps the one at the end.

Twenty texts keep the output short, as with the titles, but the loop still parses the whole file and ends with the number parsed beside nb_summaries. I only print the two figures and do not require them to be equal, since I still have to check how the logger counts. A file that cannot be opened makes logOffline return 4, next to the existing 3 for the titles. The decoded text grows, so any stored copy of it has to be made again. The comparison between processors then pins down the new lines.

@@ -83,6 +83,26 @@
     return s.str();
 }
 
+// The summaries file read back: the first twenty with id, length and text (which
+// keeps its line end), then how many parsed. False when the file cannot be opened.
+bool describeSummaries(std::ostringstream& s, const std::string& dir)
+{
+    offline::GepFile file;
+    if (!file.open(dir, offline::kSummariesFile))
+        return false;
+    std::string line, text;
+    unsigned int id = 0;
+    int parsed = 0;
+    while (file.readLine(line)) {
+        if (!offline::parseSummaryLine(line, id, text))
+            continue; // such as the LogDate line
+        if (parsed++ < 20)
+            s << std::hex << id << std::dec << " " << text.size() << " " << text;
+    }
+    s << "summaries " << parsed << " of " << nb_summaries << "\n";
+    return true;
+}
+
 // An offline logging run into offlinePath, then the files read back as the
 // offline mode reads them. 0 when every step worked.
 int logOffline(std::ostringstream& s, time_t now)
@@ -107,7 +127,7 @@
         s << t.id << " " << t.channel << " " << t.day << " " << t.hour << ":" << t.minute << " " << t.title << " "
           << t.duration << " " << t.theme << "\n";
     s << "read " << reader.percent() << "%\n";
-    return 0;
+    return describeSummaries(s, dir) ? 0 : 4;
 }
 
 } // namespace
